The screenshot run shows the window in good order, plus one failed scene save. It has no picture of the status banner or the pairing screen, so a layout fault there, in German or English, goes unseen. Please add pictures of the banner during a bridge outage and after a refused light command, and of the pairing screen with no bridge found, with one found, and while it waits for the link button. Check the store's state for each picture. A simulated fault must not reach later slots when a check fails midway. Existing pictures keep their names.

The run drives one real window through its screens and saves a picture of each. The only trouble it records today is the refused scene save. The status banner and the pairing screen are never brought up on purpose, although both carry text whose length differs between German and English, and that difference is what pictures with a language suffix are for.

The store already tells me what I need to reach these states. `LumoraStore` has `phase`, `screen`, `bannerMessage`, `bannerDismissible`, `pairingStep` and `discoveredBridges`, and `TestBridge` can go down, come back, refuse or stall requests and hide itself from discovery. The new slots can therefore use the real application against the simulator, with no stand-in state pushed into the window.

I check the store's properties and not the banner's item. I know of no object name for the banner, and guessing one would give a check that fails for the wrong reason. The store decides what the banner says, so its text and its dismissible flag pin down the state, and the picture shows how that state is drawn. A small helper, `bannerShown`, combines the two: there is a text, and it is or is not one that the user may dismiss.

The flag matters because one banner serves two reports. An unreachable bridge outranks a failed command and cannot be dismissed, while a failed command can be. With the bridge down, `bannerShown(false)` is true and `bannerShown(true)` is false; after a refused command it is the other way round. Checking only for a non-empty text would accept either report in either picture.

These pictures also need a baseline. `homeOverview` currently waits for the rooms grid to show one room and then takes its picture. I make it also require the main screen and an empty banner text. If a banner appeared on a healthy home, the present slot would save it under `home` and pass; with the new checks it fails.

For the outage I select the home, take the bridge down and wait for `Unreachable`. The loaded home keeps the working screen through reconnects, so I also check that the screen is still `MainScreen`: the picture is meant to show the banner over the home and not a full-window placeholder. The bridge then comes back, and the slot waits for `Ready` and for the outage report to go.

That last wait compares the banner with the text recorded during the outage and does not demand an empty banner. The earlier scene failure may have left a command error in the store; whether it does still has to be checked, and it is not what this slot is about. If the recorded text is the outage report, an empty banner and a command's report both satisfy the check, but the same outage text does not.

An outage is not a fault in the simulator's list, so clearing faults does not end it. If a check fails between `goDown` and `comeBack`, the QtTest macro returns from the slot at once and the bridge would stay down for the slots after it. A `qScopeGuard` brings it back on that path. On the normal path I dismiss the guard first and check the result of `comeBack` directly, so the bridge is not brought back twice and a failure to listen again is reported.

Faults have the same weakness today. `saveSceneFailure` clears them in its last statement, so a failed wait for the `failure` item returns before that statement is reached. Suppose the request was never sent: the single 503 stays armed and refuses the next scene request, whichever slot sends it. QtTest calls a slot named `cleanup` after each test function, whether it passed or failed, so clearing the faults there covers both outcomes. The call at the end of `saveSceneFailure` is then redundant, and the class comment has to stop listing faults among the state that carries over.

For the refused command I arm one 503 for paths below `/clip/v2/resource/light/` and set the brightness of `colorLight1` to 40. The command goes to the bridge as a PUT on that light, is refused, and the store reports it. After the picture I dismiss the banner and check that its text goes while `commandError` stays, which is the documented behaviour of `dismissBanner`. I prefer a brightness to an on/off switch because the slot then does not depend on whether the recorded light is on.

The pairing pictures need an unpaired store, and `forgetBridge` gives one without a second application. It also drops the key and the home, so this slot has to stay last, and the class comment now says so. I hide the bridge from discovery before forgetting it; otherwise the first search could find it before the picture with no bridge is taken. After that picture I check that the list is still empty, since `grab` itself waits 400 milliseconds and a search result could arrive in that time.

Making the bridge discoverable and searching again has to give exactly one entry, and I take its `host` for the pairing attempt. Waiting for the link button is a passing state: the store gives up after a fixed number of refused attempts, and the test environment probably shortens the pause between them. I therefore stall requests to `/api`, which holds the attempt open. The step is compared both before and after the picture, so a picture taken too late cannot pass unnoticed.

I end the slot by cancelling the attempt and not by completing it. Completing would mean releasing the stalled request and pressing the button, and how the simulator treats a held request after its fault is cleared is a separate question. After cancelling I only require that the step is no longer `WaitingForButton`, because the pairing screen may start another search by itself.

The wait for the first connection is ten seconds today, written as a literal. Going down and reconnecting deserve the same allowance, so the number becomes `connectionTimeout` and all three waits share it. With de as the language, the run additionally saves `outage-banner-de.png`, `command-failure-de.png`, `pairing-no-bridge-de.png`, `pairing-found-de.png` and `pairing-button-de.png`. The new slots come after `favourites`, so the existing pictures are taken before any outage and keep their names.

@@ -1,5 +1,6 @@
-// The home, group and favourites screens of the real window against the
-// recorded bridge home, each in the state worth looking at, saved as pictures
+// The home, group, favourites and pairing screens of the real window and its
+// status banner, against the recorded bridge home, each in the state worth
+// looking at, saved as pictures
 // (LUMORA_SCREENSHOT_DIR, default: the build folder). Run under Xvfb with
 // QT_QPA_PLATFORM=xcb for pictures drawn by a real display server.
 #include "BridgeFixture.h"
@@ -12,16 +13,21 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The private slots run once each, in the order declared, against one window and one recorded
-// bridge made in initTestCase, so the state one slot leaves (the open screen, favourites, faults)
-// is where the next one starts.
+// bridge made in initTestCase, so the state one slot leaves (the open screen, favourites) is where
+// the next one starts. Only faults do not carry over: cleanup() clears them after each slot.
+// pairingScreens forgets the bridge and with it the home, so it has to stay the last slot.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
+
+    // How long connecting, noticing an outage and reconnecting may each take, in milliseconds.
+    static constexpr int connectionTimeout = 10000;
 
     std::unique_ptr<TestBridge> m_bridge;
     std::unique_ptr<LumoraApplication> m_app;
@@ -38,7 +44,8 @@
     }
     void grab(const QString &name)
     {
-        // Let popovers and glows finish their short animations.
+        // Let popovers and glows finish their short animations, and a changed banner or screen
+        // be drawn.
         QTest::qWait(400);
         const QImage image = window()->grabWindow();
         QVERIFY(!image.isNull());
@@ -57,6 +64,11 @@
         const auto found = window()->findChildren<QObject *>(QLatin1StringView(popup));
         return std::any_of(found.cbegin(), found.cend(),
                            [](const QObject *object) { return object->property("opened").toBool(); });
+    }
+    bool bannerShown(bool dismissible) const
+    {
+        // One banner serves two reports: a failed command may be dismissed, an outage may not.
+        return !store()->bannerMessage().isEmpty() && store()->bannerDismissible() == dismissible;
     }
     void click(const char *name)
     {
@@ -86,7 +98,7 @@
         window()->requestActivate();
         // Every later slot needs the bridge data loaded, so this waits up to ten seconds for the
         // store to be ready.
-        QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), LumoraStore::Ready, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), LumoraStore::Ready, connectionTimeout);
     }
     void cleanupTestCase()
     {
@@ -95,8 +107,17 @@
         m_app.reset();
         m_bridge.reset();
     }
+    void cleanup()
+    {
+        // Runs after each slot, also after a failed one, so that a fault armed in one slot cannot
+        // affect the next.
+        m_bridge->clearFaults();
+    }
     void homeOverview()
     {
+        // A healthy home shows no banner; the banner pictures below are compared with this one.
+        QTRY_COMPARE(store()->screen(), LumoraStore::MainScreen);
+        QTRY_VERIFY(store()->bannerMessage().isEmpty());
         store()->select(u"home"_s);
         // The wait ends only once the rooms grid exists and shows exactly one room.
         QTRY_VERIFY(item("roomsGrid") && item("roomsGrid")->property("count").toInt() == 1);
@@ -136,8 +157,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("failure"), 5000);
         grab(u"save-scene-failure"_s);
         QTest::keyClick(window(), Qt::Key_Escape);
-        // The fault is cleared so that it cannot affect the slots that run after this one.
-        m_bridge->clearFaults();
     }
     void favourites()
     {
@@ -158,6 +177,66 @@
         QTRY_VERIFY(item("placeholder"));
         grab(u"favorites-empty"_s);
     }
+    void outageBanner()
+    {
+        store()->select(u"home"_s);
+        m_bridge->goDown();
+        // A check that fails below leaves the slot early; the bridge comes back even then.
+        auto restore = qScopeGuard([this] { m_bridge->comeBack(); });
+        QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), LumoraStore::Unreachable, connectionTimeout);
+        QTRY_VERIFY(bannerShown(false));
+        // The loaded home stays on screen under the banner.
+        QCOMPARE(store()->screen(), LumoraStore::MainScreen);
+        const QString report = store()->bannerMessage();
+        grab(u"outage-banner"_s);
+
+        restore.dismiss();
+        QVERIFY(m_bridge->comeBack());
+        QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), LumoraStore::Ready, connectionTimeout);
+        QTRY_VERIFY(store()->bannerMessage() != report);
+    }
+    void failedCommandBanner()
+    {
+        store()->select(u"home"_s);
+        m_bridge->failRequests(u"^/clip/v2/resource/light/.+$"_s, 503, 1);
+        store()->setLightBrightness(BridgeFixture::colorLight1, 40);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerShown(true), 5000);
+        grab(u"command-failure"_s);
+
+        // Dismissing hides the report only; the error stays until a command succeeds.
+        store()->dismissBanner();
+        QTRY_VERIFY(store()->bannerMessage().isEmpty());
+        QVERIFY(!store()->commandError().isEmpty());
+    }
+    void pairingScreens()
+    {
+        // Hidden before the pairing is dropped, so that no search finds the bridge too early.
+        m_bridge->setDiscoverable(false);
+        store()->forgetBridge();
+        QTRY_COMPARE(store()->screen(), LumoraStore::PairingScreen);
+        QCOMPARE(store()->phase(), LumoraStore::Unpaired);
+        store()->searchBridges();
+        QTRY_VERIFY(store()->discoveredBridges().isEmpty());
+        grab(u"pairing-no-bridge"_s);
+        QVERIFY(store()->discoveredBridges().isEmpty());
+
+        m_bridge->setDiscoverable(true);
+        store()->searchBridges();
+        QTRY_VERIFY_WITH_TIMEOUT(store()->discoveredBridges().size() == 1, 5000);
+        const QString host = store()->discoveredBridges().constFirst().toMap().value(u"host"_s).toString();
+        QVERIFY(!host.isEmpty());
+        grab(u"pairing-found"_s);
+
+        // The pairing request is held unanswered, so the attempt cannot run out of tries while
+        // the picture is taken.
+        m_bridge->stallRequests(u"^/api$"_s);
+        store()->pair(host);
+        QTRY_COMPARE(store()->pairingStep(), LumoraStore::WaitingForButton);
+        grab(u"pairing-button"_s);
+        QCOMPARE(store()->pairingStep(), LumoraStore::WaitingForButton);
+        store()->cancelPairing();
+        QTRY_VERIFY(store()->pairingStep() != LumoraStore::WaitingForButton);
+    }
 };
 
 QTEST_MAIN(ScreenshotsTest)
